The tensor file tests mostly write an archive and read it back with the same library, so a matching mistake in the writer and the reader can go unnoticed. No test holds a written file as a whole against the layout that the format documentation promises, and other programs that open these files depend on that layout. Please check the documented members, index and array contents independently in both directions, stored and deflated. The damage tests should also cover a missing set metadata member, a missing tensor metadata member, and set metadata that is not JSON.

The opening comment of these tests says that libzip reads archives made by ZipWriter and that the reader opens one packed by libzip, so that neither side is checked just against itself. That holds for the zip layer. It does not hold for the layer above it, where a tensor set becomes named members, an index and npy arrays. There, a round trip shows only that the writer and the reader agree with each other.

TensorFile.h documents the layout precisely: a metadata member per set, a metadata member per tensor, an npy member for each tensor that has elements, and an index written last with a format name, a version and the list of sets. It also says that numpy.load opens the file. Other programs can therefore rely on these names and values, and they notice a change even when our own reader follows it.

Suppose somebody renames the index key "tensors" in both the writer and the reader. A round trip still passes, because both sides use the new key. Old files and foreign readers break all the same. To catch that, the expected archive has to be written down in the test as text, without asking the library for any name or header.

So I write one small archive by hand, as a list of member names and contents, together with the tensor sets that it stands for. Both directions use this pair. The writer gets the sets, and its archive is compared with the list. The reader gets an archive packed from the list, and its sets are compared with the originals. One description serves both tests, so the two directions cannot drift apart.

The first set has the ident -3, the metadata {"run": 12}, a metadata-only tensor and an array of type i2. The negative ident fixes names such as tensor_-3_1_array.npy. The metadata-only tensor must appear in the index as an empty string and have no array member. The second set, ident 10, holds one f8 scalar, whose shape is the empty tuple, and its set metadata is an empty object.

The array values are chosen so that their bytes are telling. The shorts 1, -2 and 258 are the little-endian bytes 01 00, fe ff and 02 01, so a swapped byte order or a wrong width shows at once. The double 1.5 is six zero bytes followed by f8 3f. Under the new checks these exact bytes must follow the header in the written member, and the same bytes must come back from the reader as those values.

The npy header is spelled out too. The first 8 bytes are the magic and version 1.0, and the next 2 bytes hold 118, which is 0x76. The dict is padded with spaces up to byte 127 and closed by a newline, which makes a header of 128 bytes. The data therefore starts at a multiple of 64, as the format asks. Building this without IO::Npy matters, since a header produced by the library would only repeat the library's own opinion.

I do not want to compare every member byte for byte, though. The documentation does not fix the whitespace or key order of the JSON, nor the exact amount of padding in an npy header. For JSON members I compare the parsed values. For arrays I compare the type string, the order flag, the shape and the data behind the header, and I check that the header size is a multiple of 64. A harmless change of formatting then does not fail the test.

The order of members needs the same care. The documentation promises only that the index comes last, so the writer test looks members up by name and checks just the last position. It also requires the same number of members as the list. Since the names in the list are distinct and each must be found, an equal count means that there is no extra member either, such as an array for the metadata-only tensor.

For the writer I run both settings of compress, and for the reader both libzip methods, store and deflate. The documented contents do not depend on the compression, so the same list applies to all of these runs. I do not assert which method the writer picks for each member, because the contents are the subject here.

The damage table has a related gap. It removes the index and the array, and it replaces the tensor metadata and the index with broken JSON. The set metadata member is never touched, and the tensor metadata is never removed. A reader that treated an absent metadata member as null would pass today. I add three cases: the set metadata missing, the tensor metadata missing, and the set metadata cut off after a key.

The expected messages follow from the neighbouring cases. A removed array gives "missing", and broken metadata or a broken index gives "not JSON", each with the member's name. The reader declares one function that finds a member by name and one that reads JSON by name, so the set metadata most likely goes through the same code. Removing one metadata member leaves as many members as removing the array does, so a check on the member count should not step in first.

Four removals would mean four copies of the same erase and remove_if block, so I put the removal into a helper. The present form also has a weakness: if the name matches nothing, remove_if returns the end, erase takes out nothing and the archive stays good. With a mistyped tensor_4_1_array.npy, the present lines pack an undamaged file. The helper throws a std::logic_error "no member tensor_4_1_array.npy" instead, as the lookup above it does. It uses std::find_if, so I include <algorithm> directly.

No existing case loses a check. NoIndex and MissingArray keep their names, their members and their messages, and only the way they remove the member changes. The opening comment has to mention the handwritten layout, since it summarises what the tests compare. What I still rely on is that the writer follows its documentation to the letter, for example in the index keys. If one of the new tests fails on that, it has found just the kind of disagreement it is meant to find.

@@ -3,8 +3,10 @@
  * them. Round trips write sets, close the writer, open a reader on the same path and compare what
  * comes back with what went in. Other tests make the writer fail and check what is left at the
  * path. The damage tests write a good file, alter its members or its raw bytes, and check the
- * error the reader raises. Finally libzip reads archives made by ZipWriter, and the reader opens
- * one packed by libzip, so neither side is checked just against itself.
+ * error the reader raises. The layout tests hold the writer and the reader against an archive
+ * written out by hand from the description of the format. Finally libzip reads archives made by
+ * ZipWriter, and the reader opens one packed by libzip, so neither side is checked just against
+ * itself.
  */
 #include "OutputTargets.h"
 #include "TensorFileTestHelpers.h"
@@ -23,6 +25,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <csignal>
@@ -497,6 +500,15 @@
         throw std::logic_error("no member " + name);
     }
 
+    // Takes a member out of the list. A missing name throws here too, as the archive would
+    // otherwise stay good.
+    void drop_member(members_t& members, const std::string& name) {
+        const auto pos = std::find_if(members.begin(), members.end(),
+                                      [&name](const auto& one) { return one.first == name; });
+        if (pos == members.end()) throw std::logic_error("no member " + name);
+        members.erase(pos);
+    }
+
     // Changes the first match only, and the text may grow or shrink. Use patch where offsets must
     // hold.
     void replace(std::string& text, const std::string& from, const std::string& to) {
@@ -529,6 +541,8 @@
     // They must also be defined before the table, which copies them while it is initialised.
     const std::string array_member = "tensor_4_0_array.npy";
     const std::string md_member = "tensor_4_0_metadata.json";
+    // The member of the set itself, which has the ident alone in its name.
+    const std::string set_md_member = "tensorset_4_metadata.json";
 
     // Edits the members and packs them anew with libzip. Checksums and sizes then match the
     // damaged content, so the error has to come from the code that interprets the member and not
@@ -591,17 +605,18 @@
         {"NoIndex", rezip([](members_t& m) {
              // The other members are intact, but a file without its index counts as incomplete and
              // is not read.
-             m.erase(std::remove_if(m.begin(), m.end(),
-                                    [](const auto& one) { return one.first == TF::index_member; }),
-                     m.end());
+             drop_member(m, TF::index_member);
          }),
          false, TF::index_member, "missing, the file is incomplete"},
-        {"MissingArray", rezip([](members_t& m) {
-             m.erase(std::remove_if(m.begin(), m.end(),
-                                    [](const auto& one) { return one.first == array_member; }),
-                     m.end());
-         }),
-         false, array_member, "missing"},
+        {"MissingArray", rezip([](members_t& m) { drop_member(m, array_member); }), false,
+         array_member, "missing"},
+        // Absent metadata is an error and must not be read as null metadata.
+        {"MissingTensorMetadata", rezip([](members_t& m) { drop_member(m, md_member); }), false,
+         md_member, "missing"},
+        {"MissingSetMetadata", rezip([](members_t& m) { drop_member(m, set_md_member); }), false,
+         set_md_member, "missing"},
+        {"SetMetadataNotJson", rezip([](members_t& m) { member(m, set_md_member) = "{\"run\": "; }),
+         false, set_md_member, "not JSON"},
         {"MetadataNotJson", rezip([](members_t& m) { member(m, md_member) = "{\"datatype\": "; }),
          false, md_member, "not JSON"},
         {"IndexNotJson", rezip([](members_t& m) { member(m, TF::index_member) = "[1, 2"; }), false,
@@ -762,6 +777,107 @@
     // A file that cannot be opened is a RuntimeError, while one that opens but holds bad content
     // is a ValueError in the cases above.
     EXPECT_THROW(TF::Reader("/no/such/file.zip"), RuntimeError);
+}
+
+// ------------------------------------------------------------------ documented layout
+
+namespace {
+
+    /// A version 1.0 npy member with a header of 128 bytes, spelled out without IO::Npy.
+    std::string npy_text(const std::string& dict, const std::string& data) {
+        // Magic and version take 8 bytes. The next two hold 118, the little-endian length of the
+        // padded dict that fills the header up to byte 128.
+        std::string head("\x93NUMPY\x01\x00\x76\x00", 10);
+        head += dict;
+        head.resize(127, ' ');
+        return head + "\n" + data;
+    }
+
+    /// The sets that layout_members() describes.
+    std::vector<ITensorSet::pointer> layout_sets() {
+        using TestSupport::parse_json;
+        const std::vector<short> steps{1, -2, 258};
+        const double value = 1.5;
+        ITensor::vector first{TDM::make_metadata_tensor("frame", "f/0"),
+                              std::make_shared<SimpleTensor>(ITensor::shape_t{3, 1}, steps.data(),
+                                                             parse_json(R"({"tag": "a"})"))};
+        ITensor::vector second{std::make_shared<SimpleTensor>(ITensor::shape_t{}, &value,
+                                                              parse_json(R"({"tag": "b"})"))};
+        return {TDM::as_tensorset(first, -3, parse_json(R"({"run": 12})")),
+                TDM::as_tensorset(second, 10)};
+    }
+
+    /// The archive of layout_sets(), written by hand from the description in TensorFile.h. Names
+    /// and contents are literals, so that a change of the format in the library shows here.
+    members_t layout_members() {
+        return {
+            {"tensorset_-3_metadata.json", R"({"run": 12})"},
+            {"tensor_-3_0_metadata.json", R"({"datatype": "frame", "datapath": "f/0"})"},
+            {"tensor_-3_1_metadata.json", R"({"tag": "a"})"},
+            {"tensor_-3_1_array.npy",
+             npy_text("{'descr': '<i2', 'fortran_order': False, 'shape': (3, 1), }",
+                      std::string("\x01\x00\xfe\xff\x02\x01", 6))},
+            {"tensorset_10_metadata.json", "{}"},
+            {"tensor_10_0_metadata.json", R"({"tag": "b"})"},
+            {"tensor_10_0_array.npy",
+             npy_text("{'descr': '<f8', 'fortran_order': False, 'shape': (), }",
+                      std::string("\x00\x00\x00\x00\x00\x00\xf8\x3f", 8))},
+            {"tensorfile_index.json",
+             R"({"format": "tensorfile", "version": 1, "sets": [)"
+             R"({"ident": -3, "tensors": ["", "i2"]}, {"ident": 10, "tensors": ["f8"]}]})"},
+        };
+    }
+
+} // namespace
+
+TEST(TensorFile, WriterMakesTheDocumentedMembers) {
+    const std::string path = temp_path("layout.zip");
+    const auto want = layout_members();
+    for (bool compress : {false, true}) {
+        {
+            TF::Writer writer(path, compress);
+            for (const auto& one : layout_sets())
+                writer.append(one);
+            writer.close();
+        }
+        auto got = read_members(path);
+        // With equal counts, finding each wanted name below also rules out any further member.
+        ASSERT_EQ(got.size(), want.size());
+        // The index is last; the order of the others is not part of the format.
+        EXPECT_EQ(got.back().first, want.back().first);
+        for (const auto& [name, text] : want) {
+            const std::string& found = member(got, name);
+            // Spacing and key order are free in JSON, so the values are compared.
+            if (name.find(".npy") == std::string::npos) {
+                EXPECT_EQ(TestSupport::parse_json(found), TestSupport::parse_json(text)) << name;
+                continue;
+            }
+            // The padding of the header is free as well, as long as the data stay aligned.
+            const auto* bytes = reinterpret_cast<const std::byte*>(found.data());
+            const size_t size = IO::Npy::header_size(bytes, found.size());
+            ASSERT_LE(size, found.size()) << name;
+            EXPECT_EQ(size % 64, 0u) << name;
+            const auto head = IO::Npy::parse_header(bytes, size);
+            const auto model =
+                IO::Npy::parse_header(reinterpret_cast<const std::byte*>(text.data()), 128);
+            EXPECT_EQ(head.descr, model.descr) << name;
+            EXPECT_EQ(head.fortran_order, model.fortran_order) << name;
+            EXPECT_EQ(head.shape, model.shape) << name;
+            EXPECT_EQ(found.substr(size), text.substr(128)) << name;
+        }
+    }
+}
+
+TEST(TensorFile, ReaderTakesTheDocumentedMembers) {
+    const std::string path = temp_path("layout.zip");
+    const auto want = layout_sets();
+    for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        write_members(path, layout_members(), method);
+        TF::Reader reader(path);
+        ASSERT_EQ(reader.idents(), (std::vector<int>{-3, 10}));
+        for (size_t pos = 0; pos < want.size(); ++pos)
+            expect_tensorset_eq(reader.read(pos), want[pos]);
+    }
 }
 
 // ------------------------------------------------------------------ other zip readers and writers
